The engine accepts a page in two ways: as the path of an image file, or as a decoded picture with its resolution. These tests only ever use the path, so a fault in the picture route would go unnoticed here. Please cover pictures held in memory as well. A colour and a grey picture should be read correctly, and one of unknown resolution accepted. A null picture, or one offered while the engine is busy, should be refused. The source image should keep its size, and a reused engine should read a picture as a fresh one does.

TTesseractOCR4 declares two SetImage overloads. One takes a QString path, and the other takes a QImage together with a resolution in ppi, where 0 means unknown. The present checks on refusal, on the returned source image and on reuse after ForgetPage all go through the path overload. The picture overload has its own documented contract in engine.h, and nothing in these places exercises it.

That matters because the two overloads get their pixels differently. With a path, the engine side reads the file itself. With a QImage, the pixels already sit in Qt's memory layout and have to be converted, probably by the pixFromPicture function that the header comment mentions. A wrong row stride, a wrong channel order or a borrowed buffer would damage only the second route, and the existing assertions would still pass.

I could write a separate copy of each test for pictures, but then the file and picture versions could drift apart. The conditions are meant to be the same for both routes: refusal while busy, refusal of unusable input, and equal size of the source image. So I prefer one small enum for the route, an array holding both values, and a fixture helper that picks the overload. A test that should hold for both routes then loops over the array.

The helper givePage returns SetImage's answer unchanged, so callers can use it with EXPECT_FALSE as well as ASSERT_TRUE. For the picture route it builds QImage(path) as a temporary and passes 300, which is the resolution renderTextImage draws at according to its header. The temporary dies when the helper returns. If the engine merely pointed into the caller's pixels, a later Recognize would read freed memory, so this route also exercises the engine's ownership of its copy.

The busy test needs care because its flag starts at true, so that a handler that never runs fails the check. I keep that idea and add a second flag, pictureTaken, which also starts at true. Inside the first progress report, other.png is rendered once and then offered both ways. Today only the path is offered, and imageTaken becomes false. With the new lines, imageTaken and pictureTaken must both become false, while begins and ends stay at one each.

One shared flag for both attempts would be weaker. The second assignment would overwrite the first, so a path wrongly accepted could be hidden by a picture correctly refused. Two named flags also show directly which overload misbehaved.

For unusable input, the existing loop already has a false PNG, an empty BMP and a missing path. QImage yields a null image when it cannot decode a file, so the same three paths give three null pictures without any new fixtures. Take missing.bmp: at present it reaches SetImage(path) once and must give false with a null source image. Under the new lines it is tried a second time as SetImage(QImage(path), 300), where the picture is null, and the header says a null picture is refused and leaves no image held.

The source image test compares the engine's copy with the size of the decoded file and checks that the top-left pixel is white. Both conditions apply equally to a picture, so I run them for each route and for both the BMP and the PNG. A fresh engine per combination keeps the results independent. The failure output needs to say which route was in use, so sourceName feeds a SCOPED_TRACE.

Refusal and size say little about whether the converted pixels can be read. For that I want a parameterised test of its own, in the style of the other suites. The header says a picture is taken at its own depth, so the two formats worth pinning are Format_RGB32 and Format_Grayscale8: one has four bytes per pixel and the other has one. A conversion that assumes one layout would probably garble the other, and the recognised text would reveal it.

The text in that test must differ from the sentence, because englishEngine already gives its engine a page that holds the sentence. If the picture overload returned true but left the old page in place, a test expecting the sentence would still pass. I therefore draw kPage2, whose header comment says the engine reads it without a mistake. Its expected text after simplified() is "Pack my box with five dozen liquor jugs", so a stale page gives an obvious mismatch.

I leave out a one-bit format. Converting an antialiased picture to mono brings in dithering, and then the test would partly judge Qt's dithering rather than the engine's intake. Grey and colour cover the depth difference without that noise.

Resolution 0 is a documented value, so it belongs here too, but I only assert that the picture is accepted and comes back with the same size. How the recogniser estimates a missing resolution is its own affair, and pinning text for that case would tie the test to behaviour the binding does not promise. The 300 ppi run is the one that checks the words.

The reuse test runs for each engine mode in its suite. Its final loop gives second to both reused and fresh and compares their text. I wrap that loop so that the page is given first as a file and then as a picture, with the comparison inside each round. After ForgetPage the reused engine should be in the same state as a fresh one, and from then on both see identical input in identical order. Their texts should therefore match in the second round as well, even where the legacy engine adapts to what it reads. I keep the non-empty check in each round, because two empty results would otherwise compare equal.

All the new expectations rest on the header's contract and on conditions the tests already assert for paths, so the engine itself should need no change. The suite still has to be run against the built engine to confirm the two reading cases, since those depend on real recognition. The extra cost is a few more recognitions of short pages, which seems reasonable for covering the second overload.

@@ -21,6 +21,19 @@
 // The sentence drawn into most test pictures; results are compared after simplified(), so the
 // engine's line breaks and repeated spaces do not matter.
 const QString kSentence = QStringLiteral("The quick brown fox jumps over the lazy dog");
+
+// The resolution renderTextImage draws at, passed along with a picture decoded from its files.
+constexpr int kPictureDpi = 300;
+
+// The two ways a page reaches the engine: the path of its file, or the decoded picture itself.
+enum class PageSource { File, Picture };
+constexpr PageSource kPageSources[] = {PageSource::File, PageSource::Picture};
+
+// Tells the two ways apart in a failure message.
+const char* sourceName(PageSource source)
+{
+    return source == PageSource::File ? "given as a file" : "given as a picture";
+}
 
 // Everything the engine reports, and on which thread.
 struct Reports {
@@ -131,6 +144,15 @@
         return engine;
     }
 
+    // Gives the engine the page at path in the way asked for and returns SetImage's answer. The
+    // decoded picture is gone when this returns, so the engine has to hold its own copy.
+    static bool givePage(TTesseractOCR4& engine, const QString& path, PageSource source)
+    {
+        if (source == PageSource::File)
+            return engine.SetImage(path);
+        return engine.SetImage(QImage(path), kPictureDpi);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -210,6 +232,43 @@
 // Item 0 gives page mode 6, item 1 gives 1 and item 2 gives 12.
 INSTANTIATE_TEST_SUITE_P(Menu, PageModeTest,
                          ::testing::Values(ModeCase{0, 6}, ModeCase{1, 1}, ModeCase{2, 12}));
+
+struct PictureCase {
+    const char* name;
+    QImage::Format format;
+};
+
+class PictureTest : public EngineTest, public ::testing::WithParamInterface<PictureCase>
+{
+};
+
+// A picture held in memory is read at the depth it comes in, without a file
+// for the engine to open.
+TEST_P(PictureTest, ReadsAPictureHeldInMemory)
+{
+    auto engine = englishEngine();
+    // The engine already holds the sentence, so this page has other words: a picture that was
+    // accepted but not taken over would show in the text.
+    const QString path = image(test::kPage2, QStringLiteral("picture.png"));
+    const QImage picture = QImage(path).convertToFormat(GetParam().format);
+    ASSERT_FALSE(picture.isNull());
+
+    ASSERT_TRUE(engine->SetImage(picture, kPictureDpi));
+    EXPECT_EQ(engine->GetSourceImageBMP().size(), picture.size());
+    engine->Recognize();
+    EXPECT_FALSE(engine->Failed());
+    EXPECT_EQ(engine->UTF8Text().simplified(), test::kPage2.join(u' '));
+
+    // A resolution of 0 means unknown and is no reason to refuse the picture.
+    EXPECT_TRUE(engine->SetImage(picture, 0));
+    EXPECT_EQ(engine->GetSourceImageBMP().size(), picture.size());
+}
+
+// Four bytes per pixel and one byte per pixel.
+INSTANTIATE_TEST_SUITE_P(Formats, PictureTest,
+                         ::testing::Values(PictureCase{"Colour", QImage::Format_RGB32},
+                                           PictureCase{"Grey", QImage::Format_Grayscale8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuOrderTest, NothingCheckedGivesNoMode)
 {
@@ -257,19 +316,23 @@
     auto engine = englishEngine();
     Reports reports;
     reports.attach(*engine);
-    // Starts true so the check below fails unless the nested SetImage really returned false.
+    // Both start true so the checks below fail unless each nested SetImage really returned false.
     bool imageTaken = true;
-    // Both calls happen inside a running recognition; the checks expect the nested Recognize to
-    // add no begin or end and the new page to be refused, leaving the sentence as the text.
+    bool pictureTaken = true;
+    // These calls happen inside a running recognition; the checks expect the nested Recognize to
+    // add no begin or end and the new page to be refused both as a file and as a picture, leaving
+    // the sentence as the text.
     reports.onFirstProgress = [&](TTesseractOCR4& sender) {
         sender.Recognize();
-        imageTaken =
-            sender.SetImage(image({QStringLiteral("Another page")}, QStringLiteral("other.png")));
+        const QString other = image({QStringLiteral("Another page")}, QStringLiteral("other.png"));
+        imageTaken = givePage(sender, other, PageSource::File);
+        pictureTaken = givePage(sender, other, PageSource::Picture);
     };
 
     engine->Recognize();
 
     EXPECT_FALSE(imageTaken);
+    EXPECT_FALSE(pictureTaken);
     EXPECT_EQ(reports.begins, 1);
     EXPECT_EQ(reports.ends, 1);
     EXPECT_EQ(reports.text.simplified(), kSentence);
@@ -528,22 +591,30 @@
     // image.
     for (const QString& path :
          {garbage.fileName(), empty.fileName(), m_dir.filePath(QStringLiteral("missing.bmp"))}) {
-        EXPECT_FALSE(engine.SetImage(path)) << path.toStdString();
-        EXPECT_TRUE(engine.GetSourceImageBMP().isNull());
+        // QImage cannot decode these files either, so as a picture each of them is a null one.
+        for (const PageSource from : kPageSources) {
+            SCOPED_TRACE(sourceName(from));
+            EXPECT_FALSE(givePage(engine, path, from)) << path.toStdString();
+            EXPECT_TRUE(engine.GetSourceImageBMP().isNull());
+        }
     }
 }
 
 TEST_F(EngineTest, SourceImageComesBackAsABitmapOfTheSameSize)
 {
-    // A BMP and a PNG each come back the size of the file's picture, white at the top-left corner.
+    // A BMP and a PNG each come back the size of the file's picture, white at the top-left corner,
+    // whether the engine opens the file or is given the decoded picture.
     for (const QString& name : {QStringLiteral("page.bmp"), QStringLiteral("page.png")}) {
         const QString path = image({kSentence}, name);
         const QSize size = QImage(path).size();
-        auto engine = englishEngine();
-        ASSERT_TRUE(engine->SetImage(path));
-        const QImage source = engine->GetSourceImageBMP();
-        EXPECT_EQ(source.size(), size) << name.toStdString();
-        EXPECT_EQ(source.pixelColor(0, 0), QColor(Qt::white));
+        for (const PageSource from : kPageSources) {
+            SCOPED_TRACE(sourceName(from));
+            auto engine = englishEngine();
+            ASSERT_TRUE(givePage(*engine, path, from));
+            const QImage source = engine->GetSourceImageBMP();
+            EXPECT_EQ(source.size(), size) << name.toStdString();
+            EXPECT_EQ(source.pixelColor(0, 0), QColor(Qt::white));
+        }
     }
 }
 
@@ -652,14 +723,17 @@
     EXPECT_TRUE(reused->GetSourceImageBMP().isNull());
 
     auto fresh = englishEngine(GetParam());
-    // Both engines read the same second page; equal text below is the proof that forgetting left
-    // nothing behind.
-    for (TTesseractOCR4* engine : {reused.get(), fresh.get()}) {
-        ASSERT_TRUE(engine->SetImage(second));
-        engine->Recognize();
-    }
-    EXPECT_FALSE(fresh->UTF8Text().isEmpty());
-    EXPECT_EQ(reused->UTF8Text(), fresh->UTF8Text());
+    // Both engines read the same second page, first as a file and then as a picture; equal text in
+    // each round is the proof that forgetting left nothing behind.
+    for (const PageSource from : kPageSources) {
+        SCOPED_TRACE(sourceName(from));
+        for (TTesseractOCR4* engine : {reused.get(), fresh.get()}) {
+            ASSERT_TRUE(givePage(*engine, second, from));
+            engine->Recognize();
+        }
+        EXPECT_FALSE(fresh->UTF8Text().isEmpty());
+        EXPECT_EQ(reused->UTF8Text(), fresh->UTF8Text());
+    }
 }
 
 // The check runs for the LSTM-only, legacy-only and combined engine modes.
